The fake metrics port accepts a negative text run length without objecting. Measuring then gives a negative width, and finding the character at an offset can give a negative index. Drawing throws a string length error that says nothing about the port. A layout bug can therefore pass unnoticed or surface far from its cause. When a run is measured, drawn or searched with a negative length, the running test should fail with a message that names the port call, the length and the style, and the run should count as empty. Valid lengths must give the same results as today.

The port exists so that layout results can be worked out by hand, which only helps if the engine's calls make sense in the first place. Three methods take a run length: measureTextRun, drawTextRun and textIndexAtOffset. None of them checks its sign. A negative length can only come from a mistake in the caller, such as subtracting two positions in the wrong order, and a fake port is a good place to catch that.

Each method handles such a length differently today. measureTextRun multiplies it by the style's advance, so with an advance of 7 a length of -2 yields a width of -14. A parent node could add that to other widths and end up with a total that merely looks a little short. The test then fails on some later number, or does not fail at all if it never looks at that width.

drawTextRun casts the length to std::size_t, so -1 becomes the largest possible size and the std::u16string constructor throws std::length_error. The test does fail there, but the exception names neither the port nor the run, and nothing is appended to drawn. textIndexAtOffset is the quietest of the three. With advance 7, length -2 and x = 10, the division gives 1, the clamp to length turns that into -2, and the method returns index -2 with before set to true. With x = -30 the same length gives index 0, which looks perfectly reasonable.

I want one rule for all three, so I put it in a file-local helper, runLengthOrFail. A length of zero or more comes back as it is. A negative one is reported through ADD_FAILURE, with the name of the port call, the length, and the font, size and script level of the style, and the helper returns 0. The caller continues as if the run were empty. The measured width for -2 is then 0, the drawn record is a "run" with empty text at the context's origin, and the index for x = 10 is 0 with before true. In each case the test has already been marked as failed.

I choose ADD_FAILURE over the alternatives for the way it behaves in the middle of a layout. Throwing my own exception would unwind through engine code that probably does not expect one, and an assert would take down the whole test program. A non-fatal failure keeps the test running, so its later checks still report, and the message comes first. Clamping to zero without a report would be worse than the present state, because it would hide the mistake entirely. The style belongs in the message because the failure location points at the helper, so the reader needs another clue to which run was wrong.

The counters need no special treatment. portCalls and runsMeasured are incremented before the length is checked, and a bad call is still a call, so both keep counting it. A length of zero has to stay valid, since empty runs are legitimate: measuring one gives 0 and searching one gives index 0 with before true, as now. For any valid length the helper returns the same number, so the arithmetic in all three methods gives what it gives today.

The helper needs nothing declared in a header, because it only takes the call name, the length and the style. The header of FakeMetricsPort already pulls in the engine fixture and GoogleTest with it, but this code now uses the macro directly, so I include gtest/gtest.h here as well. The comment in textIndexAtOffset says that an x past the end stays at length, which is no longer exact for a bad length, so it should speak of the end of the run. The introductory comment should also mention the new check.

A test can wrap each call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match the method name in the message. It should pin width 0 for length -2, one empty "run" record for length -1, and index 0 for length -2 at x = 10. It should also confirm that lengths 0 and 5 report nothing. Any existing test whose engine code passes a negative length would start to fail, which is the purpose of the check, though I expect there is probably none.

@@ -2,13 +2,33 @@
  * Stands in for the drawing port with widths computed from fixed numbers, so layout results can be
  * worked out by hand. Once installed it receives the engine's port calls: measuring methods answer
  * from the style's metrics, and drawing methods append to a list that tests read back. Both kinds
- * add to one call counter, which shows whether the port was used at all.
+ * add to one call counter, which shows whether the port was used at all. A text run of negative
+ * length, which no correct caller asks for, fails the running test and then counts as empty.
  */
 #include "support/fake_metrics_port.h"
+
+#include <gtest/gtest.h>
 
 #include "mathtext/symbols/symbol_shapes.h"
 
 namespace trellion::testing {
+
+namespace {
+
+// The length to go on with for a text run. A negative length is a mistake of the caller: it fails
+// the running test with the port call and the run's style, and the run then counts as empty. The
+// failure is not fatal, so the layout under way still comes to its end.
+int runLengthOrFail(const char* call, int length, const MfsTextStyle& style) {
+    if (length >= 0) {
+        return length;
+    }
+    ADD_FAILURE() << call << " was given a text run of length " << length << " (font "
+                  << style.font << ", size " << style.size << ", script level "
+                  << style.scriptLevel << ")";
+    return 0;
+}
+
+}  // namespace
 
 void FakeMetricsPort::install() {
     setDrawPortServices(this);
@@ -45,15 +65,17 @@
     ++portCalls;
     // Counts text runs alone, while portCalls also grows with drawing and other queries.
     ++runsMeasured;
-    *width = length * metricsFor(context.style).advance;
+    const int units = runLengthOrFail("measureTextRun", length, context.style);
+    *width = units * metricsFor(context.style).advance;
     return *width;
 }
 
 void FakeMetricsPort::drawTextRun(const DrawContext& context, const char16_t* text, std::uint32_t*,
                                   int length, int, int) {
     ++portCalls;
+    const int units = runLengthOrFail("drawTextRun", length, context.style);
     // The text is copied by its length, so the record outlives the caller's buffer.
-    drawn.push_back({"run", std::u16string(text, static_cast<std::size_t>(length)), context.originX,
+    drawn.push_back({"run", std::u16string(text, static_cast<std::size_t>(units)), context.originX,
                      context.originY, 0});
 }
 
@@ -63,11 +85,12 @@
     const int advance = metricsFor(context.style).advance;
     // With advance 7 and five characters, x = 10 gives 1 with 3 left over, within half an advance
     // (7 / 2 = 3), so the index is 1 and before is true. At x = 11 the rest is 4, so the index is
-    // 2 and before is false. An x past the end stays at length, and an advance of zero goes
-    // straight there.
-    int fitting = advance > 0 ? x / advance : length;
-    fitting = fitting < 0 ? 0 : fitting > length ? length : fitting;
-    *before = fitting == length || x - fitting * advance <= advance / 2;
+    // 2 and before is false. An x past the end stays at the end of the run, and an advance of
+    // zero goes straight there.
+    const int units = runLengthOrFail("textIndexAtOffset", length, context.style);
+    int fitting = advance > 0 ? x / advance : units;
+    fitting = fitting < 0 ? 0 : fitting > units ? units : fitting;
+    *before = fitting == units || x - fitting * advance <= advance / 2;
     *index = *before ? fitting : fitting + 1;
     return *index;
 }
